Rows copied as tab-separated text break when a cell's own text contains a tab or a line break: the paste then gains extra columns or rows. Each copied row should stay on one line with one field per column, and the cell's words should stay readable.

RowsAsTsv appends each cell's text as it stands and then adds u'\t' between columns or u'\n' after the last one. Those two characters carry the whole structure of the output, but a cell is an arbitrary QString, so nothing stops it from containing them. When it does, whoever reads the text cannot tell a separator from content. The window puts this string straight on the clipboard, so the damage would appear in whatever the user pastes into, typically a spreadsheet. I have not checked which cells can hold such text today. Most are probably short, but this function is the one that defines the format, so it should keep the format intact.

Take two headers and a row with the cells "a\tb" and "1". The present code gives "a\tb\t1\n", which reads as three fields, so "1" lands in a third column. With the new code the row becomes "a b\t1\n", which is two fields. Likewise, a first cell "x\r\ny" followed by "1" now gives "x\r\ny\t1\n", which pastes as two rows. It becomes "x y\t1\n".

I replace the characters with a space instead of quoting the field as CSV does. Quoting would keep the line break for a spreadsheet, but a plain text editor would show the quotes and still split the row. Quote marks inside quoted cells would also need doubling. A space loses only the kind of whitespace, and a cell without tabs or line breaks is copied exactly as before. The replacement works on a copy of the cell's text, so the stored rows are untouched and copying has no effect on the model.

A carriage return on its own also counts as a line break for many readers, so it is replaced too. The pair "\r\n" is a single break, so it is handled first and gives one space, not two. Other runs are not collapsed: two tabs become two spaces. The fallback for short rows stays as it is, so missing cells still get their separators. A test should pin down a tab, a "\n", a lone "\r" and a "\r\n" inside a cell, and an ordinary row that comes out unchanged.

@@ -9,6 +9,22 @@
 #include <QFont>
 
 namespace app {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. Tabs and line breaks would read as separators
+// there, so each becomes a space; "\r\n" is one line break and gives one space.
+QString TsvField(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ChecksumRowsModel::ChecksumRowsModel(QStringList headers, QStringList headerTips, QObject* parent)
     : QAbstractTableModel(parent),
@@ -84,7 +100,7 @@
     for (int column = 0; column < columnCount(); ++column) {
       // A short row still gets all its separators, so columns stay aligned: one cell under three
       // headers gives the cell, two tabs and a line break.
-      text += column < shown.cells.size() ? shown.cells[column] : QString();
+      text += column < shown.cells.size() ? TsvField(shown.cells[column]) : QString();
       text += column + 1 < columnCount() ? u'\t' : u'\n';
     }
   }
